The check for a usable display, made before Qt starts, knows the X display only from DISPLAY and the Wayland compositor only from WAYLAND_DISPLAY and its socket. Qt also accepts an X display given with -display, and libwayland accepts an already open connection whose descriptor number is in WAYLAND_SOCKET. A start that relies on either can be told that no display exists, or can pass the check and then abort inside Qt. Please make the check respect both, and name the display or descriptor that fails. Starts that use neither should get the same answers as today.

`displayProblem` exists so that the program can explain a missing display before QApplication aborts with its own message. That only works if the check looks at the same display that Qt will open. For X11, `xProblem` takes the name from `environment("DISPLAY")` alone. For Wayland, `waylandProblem` asks whether `isSocket(waylandSocket())` holds and otherwise reports on WAYLAND_DISPLAY. Qt's xcb platform also reads a `-display` option, and libwayland first looks for a descriptor number in WAYLAND_SOCKET. Neither of these reaches the check today.

The gap causes errors in both directions. Suppose the program is started with `-display :1`, a server answers at `:1`, and DISPLAY is unset. `xProblem` returns "DISPLAY is not set", and unless a Wayland socket happens to be found, `displayProblem` reports a problem although Qt could have opened a window. Now suppose DISPLAY is `:0` and answers, while the option says `-display :7` and nothing is there. `xProblem` returns an empty string, the check passes, and Qt then aborts in exactly the way the check is meant to prevent.

With the new lines, `chosenDisplay` gives `:1` in the first case, `xProblem` finds that it answers, and `displayProblem` returns an empty string. In the second case `xProblem` gets `:7` and returns "the X display :7 does not answer". The existing message already contains the name it tested, so it needs no new wording. "DISPLAY is not set" now appears only when neither the option nor the variable names a display, so it remains true.

I resolve the name in its own function beside the platform lookup and pass it to `xProblem`. `displayProblem` already has `argc` and `argv`, so its signature stays the same, and `xProblem` is left with judging one name. Writing the option's value into DISPLAY with `setenv` would also work, but a function that only answers a question should not change the environment of the process that asks.

The details of `chosenDisplay` follow what I know of Qt and xcb. Both `-display` and `--display` count, and when the option is repeated the last value wins, because each match overwrites `name`. A trailing `-display` with no value is ignored, since the loop stops at `i + 1 < argc`. The index also moves past the value, so a value is never read as another option. An empty value falls back to DISPLAY, because `xcb_connect` treats an empty name that way too.

For Wayland, a launcher may hand its child a connected socket and set WAYLAND_SOCKET to, say, `5`. If WAYLAND_DISPLAY is unset and `waylandSocket()` leads to no socket, `waylandProblem` returns "WAYLAND_DISPLAY is not set" today, even though descriptor 5 is ready for use. With the change, `isOpenSocket` parses the number, `fstat` confirms that it refers to a socket, and the result is empty. If the value is `7x`, the result is "WAYLAND_SOCKET is 7x, which is no open socket".

When WAYLAND_SOCKET is set but unusable, I deliberately do not go on to try WAYLAND_DISPLAY. As far as I know, libwayland gives up at that point, so a fallback here would bring back a check that passes just before Qt fails. An empty value is treated as unset, so that case keeps today's answer. The check only inspects the descriptor: it neither closes it nor clears the variable, because Qt still has to use both. Calling `wl_display_connect` as a test would consume the connection and would also add a library that this code does not link against.

For parsing I use `std::from_chars`, which reports both overflow and where it stopped. Comparing `parsed.ptr` with the end of the string rejects trailing characters, and a negative number simply fails in `fstat`. This needs `<charconv>`, plus `<system_error>` for `std::errc`, while `fstat` comes from the header that already provides `stat`. The opening comment should also mention the two additional sources, since it describes what the check covers.

The editor's event loop asks `displayProblem` with the process arguments and acts on any non-empty answer, so it benefits without being touched. The existing Qt tests compare the returned text exactly, which makes the unchanged wording important. New tests should pin down `-display` naming a dead display, which must appear in the message even if DISPLAY names another. They should also cover a repeated option, an option without a value, WAYLAND_SOCKET holding one end of a `socketpair`, and WAYLAND_SOCKET holding `7x`. The socket case should also confirm that the descriptor is still open afterwards.

@@ -1,14 +1,18 @@
 // Whether Qt will find a display. Without one, QApplication aborts the
 // process with a message about reinstalling; asked first, the program can
-// say what is missing. Platforms other than X11 and Wayland (offscreen,
-// vnc, eglfs) are Qt's own business.
+// say what is missing. Besides DISPLAY and WAYLAND_DISPLAY, a display may
+// be given by the option -display (X11) or as an open connection in
+// WAYLAND_SOCKET (Wayland). Platforms other than X11 and Wayland
+// (offscreen, vnc, eglfs) are Qt's own business.
 
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "toolkit/toolkit.h"
 
@@ -28,6 +32,17 @@
         if (argument == "-platform" || argument == "--platform") return argv[i + 1];
     }
     return environment("QT_QPA_PLATFORM");
+}
+
+// The X display asked for by -display or DISPLAY; -display wins, and the
+// last of several, as in Qt. An empty name stands for DISPLAY, as in xcb.
+std::string chosenDisplay(int argc, char** argv) {
+    std::string name;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-display" || argument == "--display") name = argv[++i];
+    }
+    return name.empty() ? environment("DISPLAY") : name;
 }
 
 bool xDisplayAnswers(const std::string& name) {
@@ -52,14 +67,31 @@
     return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-std::string xProblem() {
-    const std::string display = environment("DISPLAY");
+// Whether the text is the number of an open descriptor that is a socket.
+// Only looks: the descriptor stays open for Qt.
+bool isOpenSocket(const std::string& number) {
+    int descriptor = -1;
+    const char* end = number.data() + number.size();
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, descriptor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+std::string xProblem(const std::string& display) {
     if (display.empty()) return "DISPLAY is not set";
     if (!xDisplayAnswers(display)) return "the X display " + display + " does not answer";
     return {};
 }
 
+// WAYLAND_SOCKET, a connection made already, goes before WAYLAND_DISPLAY;
+// libwayland does not fall back to the latter when the former is bad.
 std::string waylandProblem() {
+    const std::string connected = environment("WAYLAND_SOCKET");
+    if (!connected.empty()) {
+        if (isOpenSocket(connected)) return {};
+        return "WAYLAND_SOCKET is " + connected + ", which is no open socket";
+    }
     if (isSocket(waylandSocket())) return {};
     const std::string name = environment("WAYLAND_DISPLAY");
     if (name.empty()) return "WAYLAND_DISPLAY is not set";
@@ -73,7 +105,7 @@
     const bool x11 = platform.empty() || platform.find("xcb") != std::string::npos;
     const bool wayland = platform.empty() || platform.find("wayland") != std::string::npos;
     if (!x11 && !wayland) return {};
-    const std::string x = x11 ? xProblem() : std::string();
+    const std::string x = x11 ? xProblem(chosenDisplay(argc, argv)) : std::string();
     if (x11 && x.empty()) return {};
     const std::string w = wayland ? waylandProblem() : std::string();
     if (wayland && w.empty()) return {};
